Rework how SoundFont drives its synthesizer instances. Today noteOn() and noteOff() each keep the held-key bits, the synthesizer calls and the note trace in step by hand. The pan is written in two functions, with literal channel numbers, and also goes to channel 1, where no key plays. A change to any of these rules must be repeated correctly in several places. Each rule should be stated once, and the pan should go just to the channel that the keys use. Sound, instance reuse, tickets and traced events must stay as they are.

A SoundFont has two jobs. It manages a pool, which means deciding which instance takes a key and making another when none is free. It also operates a single instance: selecting the patch, setting the pan, starting a key and ending it. At present both jobs are mixed inside the member functions, and the second one has no place of its own.

The key handling shows the cost best. noteOn() sets a bit in alloc, calls Hydra::channelNoteOn() and fires the trace. noteOff() tests the same bit, resets it, calls Hydra::channelNoteOff() and fires the trace again. These are two halves of one invariant: a key's bit is set exactly while the kit has been told that the key is down, and each transition is traced once. Nothing in the code expresses that invariant as a unit, so a third way of starting or ending keys would have to copy the sequence and get its order right.

The trace call is duplicated too, with a small difference that makes a reader stop. noteOn() names the font with impl.get(), while noteOff() uses t.impl->owner. They are the same pointer, because makeInstance() assigns impl.get() to owner before the instance enters the pool, and noteOn() only picks instances from that pool. I can therefore use owner for both events, and a test that compares the font of an on event with the font of its off event still sees equal values.

The pan is the other repeated rule. makeInstance() and setPan() both write it to channels 0 and 1 as bare numbers, although kChannel already names the channel that the keys play on. Every key is started and ended on kChannel, which is 0, and a note takes the pan of its own channel. The value written to channel 1 therefore reaches no key, and it suggests to a reader that something plays there. If kChannel were ever changed to 2, the patch and the keys would move and the pan would silently stay behind.

My approach is a small set of functions in the unnamed namespace, each taking a SoundFont::Instance. applyPan() writes the pan, setUpKit() selects the patch and the output format, startKey() and endKey() own the held-key invariant, and report() fires the trace. A further helper, findFree(), searches the pool. The member functions then read as pool decisions followed by one call.

Member functions on Instance would be the more obvious home, but they would have to be declared in the header, and nothing outside this implementation needs them. Instance and NoteEvent are public nested types, so free functions can use them without any new access. Impl is private, which is why setUpKit() takes the patch and the pan as plain values and findFree() takes the vector of instances instead of an Impl.

I also considered merging startKey() and endKey() into one function with a flag. The two have different preconditions, though. startKey() is only called with a key that findFree() has found free, or on an instance that has just been made. endKey() has to tolerate a key that has already ended, because the same ticket can be passed to noteOff() twice. Keeping them apart lets each state its own rule, and the shared part, the trace, is already in report().

Take a fresh font, note 60 and velocity 64. Today noteOn() finds no instance, makes one, sets bit 60, starts the key at (64 + 0.5) / 127, about 0.508, and traces an on event with velocity 64. With the new code findFree() returns an empty pointer, makeInstance() runs, and startKey() does the same three things in the same order. Striking note 60 again while it is held makes a second instance in both versions, so instanceCount() gives 2. Striking note 62 instead shares the first instance, because the search still returns the first entry whose bit is clear.

Now end the first of those keys twice with one ticket. On the first noteOff() the bit is set, so it is reset, the kit is told, and an off event with velocity 0 is traced. On the second the bit is clear, and today the early return skips everything. endKey() makes the same test at its top, so the second call still sends nothing to the kit and traces nothing. An empty ticket is handled before that, because noteOff() only calls endKey() when t.impl is set.

For the pan, suppose a font has two instances and receives setPan(0.25f). The present loop makes four calls to Hydra::channelSetPan(), two of them for channel 1. The new loop makes two, both for kChannel. impl->pan is still stored first, so an instance made later starts with 0.25 as well. The keys sound the same, since their channel receives the same value as before. A caller could only notice the difference by asking the kit about channel 1 directly.

The order inside setUpKit() deserves care. The preset index is looked up first, then the channel's preset is selected, then the output is set, then the pan. I keep that sequence exactly, because the kit may well set up a channel's state on the first call that touches it, and I have no reason to depend on a different order. The patch split is unchanged too: 0x020309 gives bank 0x0203 and program 9. The output rate of 44100 and the gain of 0 dB get names, so the call explains itself.

Lifetimes stay safe. startKey() receives a reference while noteOn() holds target, a shared pointer, and endKey() receives one while the caller's ticket holds the instance. A ticket that outlives its font therefore still ends its key, because endKey() needs nothing from the font. It uses owner only as an identity to report and never dereferences it, which matches what the header says about that member.

One comment becomes false and has to follow the code. setNoteTrace() explains that an empty function turns tracing off because noteOn() and noteOff() test it before calling. That test moves into report(), so the comment must name report() instead. The file's opening comment should also say how the work is divided, so that the next person adding a kit call knows where to put it.

Since the outcome is meant to be the same, the most useful checks pin down the shared rules. One test should strike a key twice, release both and compare the full sequence of traced events, including note, velocity, stamped frame and font. Another should set the pan both before and after the first key and compare the rendered left and right levels, which covers both paths into applyPan(). A third should pass the same ticket to noteOff() twice and expect a single off event. I expect all three to hold before the rework as well, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * up all instances. Copies of a font share one Impl, so they share the pool, the patch and the
  * pan. The note trace and the frame stamp are global to all fonts, and a stamp holds until the
  * next one.
+ *
+ * The helpers in the unnamed namespace do the work on a single instance: its patch, its pan and
+ * its keys. The SoundFont functions decide which instance that is.
  */
 #include "musicplayer/soundfont.h"
 
@@ -22,13 +25,62 @@
 }
 int64_t stampedFrame = 0;
 
-// The kit channel an instance's keys play on.
+// The kit channel an instance's keys play on, and so the one that takes the patch and the pan.
 constexpr int kChannel = 0;
+
+// What every instance renders: 44100 frames a second, with no gain added by the kit.
+constexpr int kSampleRate     = 44100;
+constexpr float kGlobalGainDb = 0.0f;
+
+// Traces one key event of an instance, with the frame stamped last.
+void report(const SoundFont::Instance& in, bool on, uint8_t note, uint8_t velocity) {
+  if (auto& trace = noteTrace()) trace(SoundFont::NoteEvent{on, stampedFrame, note, velocity, in.owner});
+}
+
+void applyPan(SoundFont::Instance& in, float pan) {
+  Hydra::channelSetPan(in.fnt, kChannel, pan);
+}
+
+// Readies a new instance for its first key.
+void setUpKit(SoundFont::Instance& in, uint32_t dwPatch, float pan) {
+  const int bank    = SoundFont::bankOf(dwPatch);
+  const int program = int(dwPatch & 0xFF);
+  in.preset         = Hydra::presetIndex(in.fnt, bank, program);
+  Hydra::channelSetPreset(in.fnt, kChannel, bank, program);
+  Hydra::setOutput(in.fnt, kSampleRate, kGlobalGainDb);
+  applyPan(in, pan);
+}
+
+// The first instance on which this key is free wins, so different keys share an instance and only
+// a repeated key needs a second one. Null when the key is held on all of them.
+std::shared_ptr<SoundFont::Instance> findFree(const std::vector<std::shared_ptr<SoundFont::Instance>>& pool,
+                                              uint8_t note) {
+  for (auto& in : pool)
+    if (!in->alloc.test(note)) return in;
+  return nullptr;
+}
+
+// A key's bit in alloc is set from startKey() to endKey(), and each of the two traces one event.
+// The key must be free on the instance.
+void startKey(SoundFont::Instance& in, uint8_t note, uint8_t velocity) {
+  in.alloc.set(note);
+  // The half step keeps velocity 0 above zero (0.5 / 127 = 0.004); 64 gives 0.508.
+  Hydra::channelNoteOn(in.fnt, kChannel, note, (float(velocity) + 0.5f) / 127.0f);
+  report(in, true, note, velocity);
+}
+
+// Does nothing for a key that is not held.
+void endKey(SoundFont::Instance& in, uint8_t note) {
+  if (!in.alloc.test(note)) return;
+  in.alloc.reset(note);
+  Hydra::channelNoteOff(in.fnt, kChannel, note);
+  report(in, false, note, 0);
+}
 
 }  // namespace
 
 void SoundFont::setNoteTrace(NoteTrace trace) {
-  // An empty function turns the trace off, since noteOn() and noteOff() test it before calling.
+  // An empty function turns the trace off, since report() tests it before calling.
   noteTrace() = std::move(trace);
 }
 
@@ -66,42 +118,22 @@
   in->shData = impl->shData;
   in->owner  = impl.get();
   if (impl->shData) in->fnt = impl->shData->hydra.toTsf();
-  const int bank    = bankOf(impl->dwPatch);
-  const int program = int(impl->dwPatch & 0xFF);
-  in->preset        = Hydra::presetIndex(in->fnt, bank, program);
-  // The instance plays on its channel 0, so the band's pan reaches every key it starts.
-  Hydra::channelSetPreset(in->fnt, kChannel, bank, program);
-  Hydra::setOutput(in->fnt, 44100, 0);
-  Hydra::channelSetPan(in->fnt, 0, impl->pan);
-  Hydra::channelSetPan(in->fnt, 1, impl->pan);
+  setUpKit(*in, impl->dwPatch, impl->pan);
   impl->inst.push_back(in);
   return in;
 }
 
 SoundFont::Ticket SoundFont::noteOn(uint8_t note, uint8_t velocity) {
   if (!impl) return Ticket();
-  std::shared_ptr<Instance> target;
-  // The first instance on which this key is free wins, so different keys share an instance and
-  // only a repeated key needs a second one.
-  for (auto& in : impl->inst)
-    if (!in->alloc.test(note)) {
-      target = in;
-      break;
-    }
+  std::shared_ptr<Instance> target = findFree(impl->inst, note);
   if (!target) target = makeInstance();
-  target->alloc.set(note);
-  // The half step keeps velocity 0 above zero (0.5 / 127 = 0.004); 64 gives 0.508.
-  Hydra::channelNoteOn(target->fnt, kChannel, note, (float(velocity) + 0.5f) / 127.0f);
-  if (auto& trace = noteTrace()) trace(NoteEvent{true, stampedFrame, note, velocity, impl.get()});
+  startKey(*target, note, velocity);
   return Ticket{target, note};
 }
 
 void SoundFont::noteOff(Ticket& t) {
   // An empty ticket or a key that is no longer held is ignored, and no event is traced for it.
-  if (!t.impl || !t.impl->alloc.test(t.note)) return;
-  t.impl->alloc.reset(t.note);
-  Hydra::channelNoteOff(t.impl->fnt, kChannel, t.note);
-  if (auto& trace = noteTrace()) trace(NoteEvent{false, stampedFrame, t.note, 0, t.impl->owner});
+  if (t.impl) endKey(*t.impl, t.note);
 }
 
 void SoundFont::mix(float* out, size_t frames) {
@@ -127,10 +159,7 @@
   if (!impl) return;
   // Stored for instances made later; the loop updates those that already exist.
   impl->pan = p;
-  for (auto& in : impl->inst) {
-    Hydra::channelSetPan(in->fnt, 0, p);
-    Hydra::channelSetPan(in->fnt, 1, p);
-  }
+  for (auto& in : impl->inst) applyPan(*in, p);
 }
 
 size_t SoundFont::instanceCount() const {
